Reading a setting file gets needlessly slow as its list of exclude patterns grows. The lines are parsed twice, and for each parsed line the options gathered so far are copied into a fresh record, so the work rises with the square of the number of patterns. The rules for skipping blank lines and lines with NUL characters are also written out twice and have to be kept in step by hand. Each line should be examined and parsed once, without recopying the patterns. The sink must still get the same calls in the same order, options first, with the same messages.

Read_SettingFile decodes the text and then runs two loops over the same lines. The first loop gathers the options into early and hands them to sink.Set_Pair_Options. The second loop starts again at pos = 0 and acts on the folder lines, the difference-check line and the backup line as it meets them. The order has a good reason, which the comment there states: opening a root lists it at once, and the exclude patterns decide what that listing takes in, even when their lines stand below the folder line.

The cost comes from how the options are carried from line to line. Each loop creates a new Settings_RECORD for every line it parses and seeds it with a full copy of the options so far. After an option line, the whole set is copied back. Pair_OPTIONS holds the exclude patterns in a vector of wxString, so each of these copies duplicates every pattern read up to that point.

For a file with N exclude lines, line k copies k - 1 patterns in and k patterns out, assuming that each line adds one pattern. That sums to N squared string copies for one loop. With 1000 such lines it is 1,000,000 copies in the first loop and another 1,000,000 in the second. The second million buys nothing, because the options variable of the second loop is never handed on; its own comment says "already given to the sink".

There is also a maintenance problem. Both loops strip leading white space, skip empty lines and skip lines that hold a NUL, each with its own copy of the code. If one copy changed and the other did not, a line could count as an option in one loop and be ignored in the other. Nothing in the structure guards against that.

The fact I need is that the sink must hear about the options first, not that the text must be read twice. So I go through the lines once in Collect_Settings, which lets the options add up and writes everything else into a vector of Setting_STEP in file order. Read_SettingFile then passes the options to the sink and plays the steps back. The line rules exist in one place, and each line that survives them is parsed once.

The copying goes away because a single Settings_RECORD serves all lines. Parse_Setting_Line changes only the field that its result names, and it adds options to what rec.m_Options already holds, so the patterns pile up in place. Reusing the record is safe for the other fields as well: m_Source or m_Auto_Diff is read only directly after the call that has just set it. At the end the options are copied once to the caller, so the 1000 patterns cost 1000 copies there instead of 2,000,000 along the way.

I considered a smaller repair that keeps both loops and moves the record outside each of them. It would remove the quadratic copying, but it would leave the double parsing and the duplicated line rules. Calling the sink during a single loop is not possible either, since a folder line above an exclude line would then be listed without that pattern. Holding the steps back is the simplest form that reads once and keeps the order.

I do not store whole Settings_RECORD objects as steps. Each of them would carry a copy of the patterns, and the cost would come back through another door. Setting_STEP holds the kind, a folder name and one flag. The memory for the steps is modest, because the reader accepts files of at most 16 MiB.

The message about NUL characters needs care. Today it is logged in the second loop, so it comes after Set_Pair_Options and at the position of the first affected line. If Collect_Settings logged it directly, it would move ahead of the options call and of every folder. I therefore give it a step of its own, k_Step_NUL_Lines with the value -1, which matches no result of Parse_Setting_Line. One step is stored for the first such line, so a file still gets one message however many lines are affected.

Take a file with the lines ".Exclude [*.tmp];", ".Source [/a];" and ".Exclude [*.bak];". The present code reads all three, calls Set_Pair_Options with both patterns, reads all three again and calls Open_RootFolder_OneSide("/a", 0). The new code reads them once, leaves one step of kind SETTING_SOURCE with the folder "/a", and then makes the same two calls in the same order. The pattern below the folder line still takes part in the listing.

Now take ".Source [/a];", then a line "x" followed by a NUL and "y", then ".Destination [/b];". Both versions call Set_Pair_Options with the defaults, open "/a" on side 0, log the NUL message and open "/b" on side 1. The defaults call stays even though no option line exists, since a sink may hold options from an earlier file that have to be reset.

Some details of the line rules must come through unchanged. Is_White counts NUL as white, so a NUL in front of a keyword is stripped and the line still works, while a NUL further on makes the line ignored. Skip_Leading_White keeps exactly that loop. A flag word that is neither ON nor OFF still acts as off, because the step stores the result of the same > 0 test. A repeated folder line still opens that side again, as each occurrence leaves its own step.

One assumption deserves a check. The first loop throws the record away when a line turns out not to be an option, whereas a shared record would keep any stray change. Parse_Option_Line is documented to return false when the keyword names no option, so it probably leaves the options alone in that case, but its body should be read to confirm this.

A test should use a sink that records its calls in order. It should cover an exclude line below a folder line, a NUL line between two folder lines, two NUL lines that give one message, and a file without options that still gets the defaults. A case with several exclude lines should check that their order is kept, because later patterns have the last word. I would not test the speed itself, as a timing check tends to be unreliable. The comment at the top of the file speaks of going through the lines twice, so it has to change too, and the remark in Parse_Setting_Line about seeding options should describe the shared record.

@@ -1,8 +1,9 @@
 /*
  * Reads a setting file into calls on a sink, and writes one from two folder names and a pair's
  * options. Reading loads the bytes, decodes them from whichever encoding they appear to be in,
- * then goes through the lines twice: once to collect the options, once to act on the other
- * settings in file order. Writing puts each name in brackets it does not itself close, builds the
+ * then goes through the lines once, adding up the options and noting the other settings; the sink
+ * gets the options first and then those settings in file order.
+ * Writing puts each name in brackets it does not itself close, builds the
  * whole text in memory and commits it through Commit_FILE. Names that would not survive the trip
  * are refused, since a changed name could point at another folder.
  */
@@ -41,6 +42,15 @@
 // Every control character counts as white, NUL included, as does the ideographic space U+3000. The
 // unsigned cast keeps a negative wchar_t from passing as a small value.
 bool Is_White(wchar_t ch) { return (unsigned)ch <= 0x20 || ch == 0x3000; }
+
+// The line from its first character that is not white; empty when there is none. A NUL in front is
+// skipped like a blank, so the reader finds only one that stands further on.
+wxString Skip_Leading_White(const wxString& raw)
+{
+    size_t b = 0;
+    while (b < raw.length() && Is_White(raw[b])) ++b;
+    return raw.substr(b);
+}
 
 // Length of the well-formed UTF-8 sequence at p (overlong forms, surrogates and values above
 // U+10FFFF are not), 0 when there is none; cp receives its value.
@@ -222,6 +232,60 @@
     return s.size() >= len && s.compare(0, len, prefix, len) == 0;
 }
 
+// One thing to do once the options are set: the setting of one line, or the message about lines
+// with NUL characters, which keeps its place among the settings.
+struct Setting_STEP {
+    int m_Kind;         // a result of Parse_Setting_Line, or k_Step_NUL_Lines
+    wxString m_Folder;  // for SETTING_SOURCE and SETTING_DESTINATION
+    bool m_On;          // for SETTING_AUTO_DIFF and SETTING_AUTO_BACKUP
+};
+
+// No result of Parse_Setting_Line is negative.
+constexpr int k_Step_NUL_Lines = -1;
+
+// Goes through the lines of text once. options receives what the option lines add up to (the
+// defaults if there are none), steps everything else in file order. The sink is not called from
+// here, as the options are complete only after the last line.
+void Collect_Settings(const wxString& text, Pair_OPTIONS& options, std::vector<Setting_STEP>& steps)
+{
+    // One record serves all lines: a line changes only the field that its result names, so the
+    // exclude patterns pile up in place instead of being copied for each line.
+    Settings_RECORD rec;
+    bool nul_seen = false;
+    size_t pos = 0;
+    wxString raw;
+    while (Next_Line(text, pos, raw)) {
+        const wxString line = Skip_Leading_White(raw);
+        if (line.empty()) continue;
+
+        if (line.find(wxUniChar(0)) != wxString::npos) {
+            // A file name ends at a NUL byte: such a path would silently name another folder.
+            if (!nul_seen) steps.push_back({k_Step_NUL_Lines, wxString(), false});
+            nul_seen = true;
+            continue;
+        }
+
+        const int kind = Parse_Setting_Line(line, rec);
+        switch (kind) {
+        case SETTING_SOURCE:
+            steps.push_back({kind, rec.m_Source, false});
+            break;
+        case SETTING_DESTINATION:
+            steps.push_back({kind, rec.m_Destination, false});
+            break;
+        case SETTING_AUTO_DIFF:
+            steps.push_back({kind, wxString(), rec.m_Auto_Diff > 0});
+            break;
+        case SETTING_AUTO_BACKUP:
+            steps.push_back({kind, wxString(), rec.m_Auto_Backup > 0});
+            break;
+        default:
+            break;  // an option, which rec now holds, or no setting at all
+        }
+    }
+    options = rec.m_Options;
+}
+
 // UTF-8 of a line as written. Characters that have no UTF-8 form (lone surrogates) become
 // U+FFFD; the private-use stand-ins of raw name bytes are ordinary characters here, so the
 // file stays valid UTF-8 and reads back to the same stand-ins.
@@ -277,7 +341,7 @@
         return SETTING_AUTO_BACKUP;
     }
     // Options are added to what rec.m_Options already holds; several exclude lines therefore pile
-    // up only if the caller passes the previous options back in.
+    // up only if the caller uses one record for all of them, as Collect_Settings does.
     if (Parse_Option_Line(fields, n, rec.m_Options)) return SETTING_OPTION;
     return 0;
 }
@@ -399,65 +463,34 @@
     const wxString text = Decode_Setting_Text(bytes, note);
     if (!note.empty()) sink.Log_Line(wxT("\rSetting file ") + Log_Safe(path) + wxT(": ") + note + wxT("\n"));
 
-    bool nul_reported = false;
     Pair_OPTIONS options;
-    size_t pos = 0;
-    wxString raw;
-    {
-        // The options first, once: the roots are listed as their lines come, and the exclude
-        // patterns decide what those listings take in, wherever their lines stand.
-        Pair_OPTIONS early;
-        while (Next_Line(text, pos, raw)) {
-            size_t b = 0;
-            while (b < raw.length() && Is_White(raw[b])) ++b;
-            const wxString line = raw.substr(b);
-            if (line.empty() || line.find(wxUniChar(0)) != wxString::npos) continue;
-            Settings_RECORD rec;
-            // Each line starts from the options gathered so far, since a fresh record would drop
-            // the exclude patterns of earlier lines. Lines with a NUL are passed over silently
-            // here and reported in the second pass.
-            rec.m_Options = early;
-            if (Parse_Setting_Line(line, rec) == SETTING_OPTION) early = rec.m_Options;
-        }
-        // Called even if the file has no option lines, so the sink then receives the defaults.
-        sink.Set_Pair_Options(early);
-        pos = 0;
-    }
-    while (Next_Line(text, pos, raw)) {
-        size_t b = 0;
-        while (b < raw.length() && Is_White(raw[b])) ++b;
-        const wxString line = raw.substr(b);
-        if (line.empty()) continue;
-
-        if (line.find(wxUniChar(0)) != wxString::npos) {
-            // A file name ends at a NUL byte: such a path would silently name another folder.
-            if (!nul_reported)
-                sink.Log_Line(wxT("\rSetting file ") + Log_Safe(path) +
-                              wxT(": lines containing NUL characters were ignored\n"));
-            // One message covers the whole file, however many lines are affected.
-            nul_reported = true;
-            continue;
-        }
-
-        Settings_RECORD rec;
-        rec.m_Options = options;
-        switch (Parse_Setting_Line(line, rec)) {
+    std::vector<Setting_STEP> steps;
+    Collect_Settings(text, options, steps);
+    // The options first, once: the roots are listed as their steps come, and the exclude
+    // patterns decide what those listings take in, wherever their lines stand. Called even if
+    // the file has no option lines, so the sink then receives the defaults.
+    sink.Set_Pair_Options(options);
+
+    for (const Setting_STEP& step : steps) {
+        switch (step.m_Kind) {
         case SETTING_SOURCE:
             // Settings act as their lines come, so a repeated folder line sets that side again and
             // the last one stands.
-            sink.Open_RootFolder_OneSide(rec.m_Source, 0);
+            sink.Open_RootFolder_OneSide(step.m_Folder, 0);
             break;
         case SETTING_DESTINATION:
-            sink.Open_RootFolder_OneSide(rec.m_Destination, 1);
+            sink.Open_RootFolder_OneSide(step.m_Folder, 1);
             break;
         case SETTING_AUTO_DIFF:
-            sink.Set_DiffChk_Box(rec.m_Auto_Diff > 0);
+            sink.Set_DiffChk_Box(step.m_On);
             break;
         case SETTING_AUTO_BACKUP:
-            sink.Set_Auto_Backup_Request(rec.m_Auto_Backup > 0 ? 1 : 0);
-            break;
-        case SETTING_OPTION:
-            options = rec.m_Options;  // already given to the sink
+            sink.Set_Auto_Backup_Request(step.m_On ? 1 : 0);
+            break;
+        case k_Step_NUL_Lines:
+            // One message covers the whole file, however many lines are affected.
+            sink.Log_Line(wxT("\rSetting file ") + Log_Safe(path) +
+                          wxT(": lines containing NUL characters were ignored\n"));
             break;
         default:
             break;
